When a ticket block is refused as existing, or its answer is lost, the distribution log decides whether the block counts as made. That reading goes wrong in two cases. Tickets returned in several parts still count as handed out, so a block given again is refused. A note corrected on an old, already stored movement counts as a fresh hand-out. Both should be read correctly, so that the log matches the tickets on the server. A distribution or addition of fewer than one ticket per block, and a return whose last number precedes its first, should be refused before being logged or sent.

The question this code answers is narrow but important. The server holds a full block for a seller, and the station has to decide whether the current step made that block, whether an earlier run of the same step made and logged it, or whether another movement handed those tickets out. BlockFoundMade decides by replaying the seller's movements, first the server's and then the ones in the delta of FDMemTableDistributionList.

The replay keeps two booleans for the whole range, logged and another. Only a "Retour" with from <= aFrom and to >= aTo resets them. A return covering part of the range falls through to the next condition, where its type differs from aType, and it sets another to true. So a return, which frees tickets, is treated as if it had handed them out. Nothing resets the flag afterwards except one return covering the whole range.

Take a log with "Distribution" 101 to 110, "Retour" 101 to 105 and "Retour" 106 to 110. The seller is then given 101 to 110 again as an "Ajout", the tickets are created, and the step does not get its success answer. Under the present lines the first row sets another, the two partial returns set it again, and the function answers std::nullopt. The step is then reported as failed, although the ten tickets are on the server and every earlier claim on them has been returned.

The second fault is in which pending rows are replayed. The loop skips only rows whose status is Deleted, so a Modified row of the delta is played after all the server's movements. Such a row is already on the server and has already been played in its proper place. Suppose the server's log has "Ajout" 101 to 110 followed by "Retour" 101 to 110, and someone corrects the note of the first row on this station without sending it. The return clears the flags, then the corrected row sets logged, and a new "Ajout" of 101 to 110 comes out as EarlierAndLogged. Judging by that name, its own row is then probably not written.

The cause of the first fault is that one state for a whole range cannot describe a range whose tickets have different histories. I therefore want the replay to follow each ticket of the block separately. A ticket is held by nobody, by this step, or by another movement. A return frees exactly the tickets it covers, and a hand-out marks exactly the tickets it covers.

The outcome follows from those states. If another movement still holds any ticket, the block is not this step's. If nobody holds any ticket, the log says nothing of the block and aUnlogged is the answer. If this step holds all of them, it is EarlierAndLogged. A mixture means that part of this step's block was returned and something unlogged recreated that part, so it stays unrecognised. The present code also answers std::nullopt there, because the partial return sets another.

I keep one strict property of the present code on purpose. Once another movement has touched a ticket, a later row matching this step does not take the ticket over; only a return clears it. Letting the last hand-out win would be simpler, but it would accept blocks with overlapping hand-outs that are refused today, and two claims without a return between them are a conflict that a person should look at.

I considered merging adjacent returns until they cover the block, then resetting the two booleans as now. That fails as soon as the two halves are separated by other movements, and it needs interval bookkeeping that is harder to check than an array of states. The array has one element per ticket of the block, and BlockOnServer has just loaded one row per ticket of the same block, so its size is not a new concern.

For the pending rows, the right test is that the status is Inserted: only a new row is a movement the server may not have. Corrections and deletions of stored rows are not movements. The server's rows are all played, in the order in which they arrive. The row of an earlier run whose send failed is a new row, so it is still recognised as logged.

The seller comparison exists twice, in BlockOnServer and in the replay: members are told apart by their id, and sellers with a negative id by the text in Vendeur. I put that rule in one small value type used by both. It reads Vendeur only when the id is negative, as both places do now, so an answer for a member needs no additional column.

Empty blocks belong to the same problem. With aFrom 101 and a quantity of 0, the last number is 100, and BlockOnServer compares the row count with 100 - 101 + 1, which is 0. A block with no tickets is thus considered present on the server, and the log receives a row whose To is below its From. Per-ticket states also need a block with at least one ticket. DistributionGeneral and AddNewDistribution therefore refuse a quantity below 1, and ReturnDistributionList refuses an end below its start. A return of the single ticket 105 to 105 remains valid.

These refusals raise EConvertError with a French message, and they happen before AppendDistribution, so no row is left in insert state and no request that creates or deletes tickets goes out. In the two operations that hand tickets out, the check comes after LoadedTicketPrices, so missing prices are still reported first. A reversed row already in the log covers no ticket, so the replay lets it change nothing, whereas today it can set another.

No signature changes, because the helpers are local to this file, and the type texts "Distribution", "Ajout" and "Retour" keep their exact spelling since the log stores them. I give them names because the replay and the operations must agree on them. DistributionGeneral advances from block to block through the range type, which yields the same numbers: starting at 101 with 10 per member, the second member still gets 111 to 120.

A test should pin down the two-part return followed by a refused "Ajout" of 101 to 110: with the new replay all ten tickets are free, so the block is recognised and aUnlogged is returned. It should also cover a single partial return of this step's own logged block, which must stay refused, and the unsent note correction, which must no longer produce EarlierAndLogged. Finally, a quantity of 0 and a return from 110 to 101 should raise EConvertError, leave the log unchanged and send no ticket request.

@@ -13,6 +13,7 @@
 #include "platform/ui/Prompts.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QSet>
 
@@ -67,6 +68,137 @@
     if (!date.isValid())
         throw EConvertError(u"« %1 » n'est pas une date valide."_s.arg(aText));
     return date;
+}
+
+// The types of the distribution log's movements, as the log keeps them.
+const QString DistributionMove = u"Distribution"_s;
+const QString AdditionMove = u"Ajout"_s;
+const QString ReturnMove = u"Retour"_s;
+
+// Consecutive ticket numbers, both ends included.
+struct TTicketRange
+{
+    int From = 0;
+    int To = 0;
+
+    int Count() const { return To - From + 1; }
+    bool Equals(const TTicketRange &aOther) const { return From == aOther.From && To == aOther.To; }
+    // The tickets of both ranges; its To is below its From when they share none.
+    TTicketRange Common(const TTicketRange &aOther) const
+    {
+        return {qMax(From, aOther.From), qMin(To, aOther.To)};
+    }
+    // As many tickets, right after these.
+    TTicketRange Following() const { return {To + 1, To + Count()}; }
+};
+
+// The block of aQty tickets from aFrom on; a block has at least one ticket.
+TTicketRange RangeOfQuantity(int aFrom, int aQty)
+{
+    if (aQty < 1)
+        throw EConvertError(
+            u"Un bloc doit compter au moins un billet : la quantité demandée est %1."_s.arg(aQty));
+    return {aFrom, aFrom + aQty - 1};
+}
+
+// The tickets from aFrom to aTo, which may be the same one.
+TTicketRange RangeBetween(int aFrom, int aTo)
+{
+    if (aTo < aFrom)
+        throw EConvertError(
+            u"Le dernier billet (%1) ne peut pas précéder le premier (%2)."_s.arg(aTo).arg(aFrom));
+    return {aFrom, aTo};
+}
+
+// A seller of one fund raising, as the rows of the tickets and of the log name him.
+struct TSeller
+{
+    QString FundRaisingName;
+    int MemberID = -1;
+    QString Name;
+
+    // Sellers who are not members share one id: they are told apart by the name.
+    bool IsNamedBy(const TMemTable &aRow) const
+    {
+        return MemberID >= 0 || aRow.FieldByName(u"Vendeur"_s)->AsString() == Name;
+    }
+    bool Made(const TMemTable &aMove) const
+    {
+        return aMove.FieldByName(u"FundRaisingName"_s)->AsString() == FundRaisingName &&
+               aMove.FieldByName(u"MemberID"_s)->AsInteger() == MemberID && IsNamedBy(aMove);
+    }
+};
+
+// Who holds the tickets of one block once the log's movements are replayed in the order they
+// were made. Each ticket is followed by itself: a block may come back in several returns.
+class TBlockReplay
+{
+public:
+    enum class TOutcome
+    {
+        Unlogged, // no movement holds any of the tickets
+        Logged,   // this very step is in the log and holds them all
+        NotOurs   // another movement holds some, or a part of this step's block was returned
+    };
+
+    // The step that hands out aBlock by a movement of type aType.
+    TBlockReplay(const TTicketRange &aBlock, const QString &aType)
+        : FBlock(aBlock)
+        , FType(aType)
+        , FHolders(aBlock.Count(), THolder::Nobody)
+    {
+    }
+
+    void Play(const QString &aType, const TTicketRange &aTickets)
+    {
+        const bool returned = aType == ReturnMove;
+        const bool thisStep = aType == FType && aTickets.Equals(FBlock);
+        const TTicketRange common = aTickets.Common(FBlock);
+        for (int no = common.From; no <= common.To; ++no) {
+            THolder &holder = FHolders[no - FBlock.From];
+            if (returned)
+                holder = THolder::Nobody; // the ticket was deleted: given again, it is a new one
+            else if (!thisStep)
+                holder = THolder::AnotherMove;
+            else if (holder == THolder::Nobody)
+                holder = THolder::ThisStep; // another movement's ticket stays so until returned
+        }
+    }
+
+    TOutcome Outcome() const
+    {
+        const qsizetype free = FHolders.count(THolder::Nobody);
+        if (free == FHolders.size())
+            return TOutcome::Unlogged;
+        const qsizetype ours = FHolders.count(THolder::ThisStep);
+        return ours == FHolders.size() ? TOutcome::Logged : TOutcome::NotOurs;
+    }
+
+private:
+    enum class THolder
+    {
+        Nobody,
+        ThisStep,
+        AnotherMove
+    };
+
+    TTicketRange FBlock;
+    QString FType;
+    QList<THolder> FHolders; // by ticket, from FBlock.From on
+};
+
+// Replays the movements of aSeller among aMoves, in the table's order; with bNewOnly, those
+// of the rows added since the last load or commit alone.
+void PlayMoves(TMemTable &aMoves, const TSeller &aSeller, bool bNewOnly, TBlockReplay &aReplay)
+{
+    for (aMoves.First(); !aMoves.Eof(); aMoves.Next()) {
+        if (bNewOnly && aMoves.UpdateStatus() != TUpdateStatus::Inserted)
+            continue;
+        if (!aSeller.Made(aMoves))
+            continue;
+        aReplay.Play(aMoves.FieldByName(u"Type"_s)->AsString(),
+                     {aMoves.FieldByName(u"From"_s)->AsInteger(), aMoves.FieldByName(u"To"_s)->AsInteger()});
+    }
 }
 
 } // namespace
@@ -388,11 +520,9 @@
     TempMemTable(u"GetDistributedBlock"_s, {aFundRaisingName, aMemberID, aFrom, aTo}, block);
     if (block.RecordCount() != aTo - aFrom + 1)
         return false;
-    // Sellers who are not members share one id: their tickets are told apart by the name.
-    if (aMemberID >= 0)
-        return true;
+    const TSeller seller{aFundRaisingName, aMemberID, aSeller};
     for (block.First(); !block.Eof(); block.Next()) {
-        if (block.FieldByName(u"Vendeur"_s)->AsString() != aSeller)
+        if (!seller.IsNamedBy(block))
             return false;
     }
     return true;
@@ -405,40 +535,20 @@
 {
     if (!BlockOnServer(aFundRaisingName, aSeller, aMemberID, aFrom, aTo))
         return std::nullopt;
-    // The seller's movements over the range, in the order they were made: on the server, then
-    // still waiting here to be sent. A return of the whole range undoes what came before it:
-    // its tickets were deleted, and a block given after it is a new one.
+    // The seller's movements, in the order they were made: on the server, then still waiting
+    // here to be sent. Only a new row is a movement that waits: a stored row corrected or
+    // deleted here has been replayed in its place among the server's.
     TMemTable moves;
     TempMemTable(u"GetSellerMoves"_s, {aFundRaisingName, aMemberID}, moves);
     const std::unique_ptr<TMemTable> pending = FDMemTableDistributionList->Delta();
-    bool logged = false;
-    bool another = false;
-    for (TMemTable *rows : {&moves, pending.get()}) {
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            if (rows->UpdateStatus() == TUpdateStatus::Deleted ||
-                rows->FieldByName(u"FundRaisingName"_s)->AsString() != aFundRaisingName ||
-                rows->FieldByName(u"MemberID"_s)->AsInteger() != aMemberID ||
-                (aMemberID < 0 && rows->FieldByName(u"Vendeur"_s)->AsString() != aSeller))
-                continue;
-            const int from = rows->FieldByName(u"From"_s)->AsInteger();
-            const int to = rows->FieldByName(u"To"_s)->AsInteger();
-            if (to < aFrom || from > aTo)
-                continue;
-            const QString type = rows->FieldByName(u"Type"_s)->AsString();
-            if (type == u"Retour"_s && from <= aFrom && to >= aTo) {
-                logged = false;
-                another = false;
-            } else if (type != aType || from != aFrom || to != aTo) {
-                // Another movement handed these tickets out: the block is not this step's.
-                another = true;
-            } else {
-                logged = true;
-            }
-        }
-    }
-    if (another)
+    const TSeller seller{aFundRaisingName, aMemberID, aSeller};
+    TBlockReplay replay(TTicketRange{aFrom, aTo}, aType);
+    PlayMoves(moves, seller, false, replay);
+    PlayMoves(*pending, seller, true, replay);
+    const TBlockReplay::TOutcome outcome = replay.Outcome();
+    if (outcome == TBlockReplay::TOutcome::NotOurs)
         return std::nullopt;
-    return logged ? TBlockMade::EarlierAndLogged : aUnlogged;
+    return outcome == TBlockReplay::TOutcome::Logged ? TBlockMade::EarlierAndLogged : aUnlogged;
 }
 
 TCohortdesk::TBlockMade TCohortdesk::MakeBlock(const QString &aFundRaisingName, const QString &aType,
@@ -463,8 +573,9 @@
             throw;
         } catch (const EServerError &) {
             // Refused because the tickets exist: the block counts as made only when they are this
-            // seller's and no other movement of the log handed them out, so that an earlier run of
-            // this step completes; any other block stays refused.
+            // seller's and no other movement of the log still holds one of them (what was returned,
+            // at once or in parts, is free again), so that an earlier run of this step completes;
+            // any other block stays refused.
             if (const auto made = BlockFoundMade(aFundRaisingName, aType, aSeller, aMemberID, aFrom, to,
                                                  TBlockMade::Earlier))
                 return *made;
@@ -487,16 +598,16 @@
 {
     const TTicketPrices prices = LoadedTicketPrices(aFundRaisingName);
     TMemTable &members = *FDMemTableMembers;
-    int next = aStartingNumber;
+    TTicketRange block = RangeOfQuantity(aStartingNumber, aQtyPerMember);
     for (members.First(); !members.Eof(); members.Next()) {
         const QString seller = members.FieldByName(u"NomComplet"_s)->AsString();
         const int memberID = members.FieldByName(u"MemberID"_s)->AsInteger();
-        AppendDistribution(aFundRaisingName, u"Distribution"_s, memberID, seller, next,
-                           next + aQtyPerMember - 1, QString());
+        AppendDistribution(aFundRaisingName, DistributionMove, memberID, seller, block.From, block.To,
+                           QString());
         TBlockMade made = TBlockMade::Now;
         try {
-            made =
-                MakeBlock(aFundRaisingName, u"Distribution"_s, seller, memberID, next, aQtyPerMember, prices);
+            made = MakeBlock(aFundRaisingName, DistributionMove, seller, memberID, block.From, block.Count(),
+                             prices);
         } catch (const std::exception &error) {
             // The blocks before this one exist on the server: their rows go out, so that the
             // log tells what was created; this one was not.
@@ -512,7 +623,7 @@
             throw;
         }
         KeepMoveRow(made);
-        next += aQtyPerMember;
+        block = block.Following();
     }
     ApplyUpdateDistributionList();
     return 1;
@@ -522,12 +633,13 @@
                                     const QString &aNoteDistrib, int aStartingNumber, int aQtyPerMember)
 {
     const TTicketPrices prices = LoadedTicketPrices(aFundRaisingName);
+    const TTicketRange block = RangeOfQuantity(aStartingNumber, aQtyPerMember);
     const int memberID = MemberIDOf(*FDMemTableMembers, aVendorName);
-    AppendDistribution(aFundRaisingName, u"Ajout"_s, memberID, aVendorName, aStartingNumber,
-                       aStartingNumber + aQtyPerMember - 1, aNoteDistrib);
+    AppendDistribution(aFundRaisingName, AdditionMove, memberID, aVendorName, block.From, block.To,
+                       aNoteDistrib);
     TBlockMade made = TBlockMade::Now;
     try {
-        made = MakeBlock(aFundRaisingName, u"Ajout"_s, aVendorName, memberID, aStartingNumber, aQtyPerMember,
+        made = MakeBlock(aFundRaisingName, AdditionMove, aVendorName, memberID, block.From, block.Count(),
                          prices);
     } catch (...) {
         // Left pending, the row would go out with the next movement for tickets never made.
@@ -542,18 +654,19 @@
 int TCohortdesk::ReturnDistributionList(const QString &aFundRaisingName, const QString &aMemberName,
                                         int aNoTicketStart, int aNoTicketEnd, const QString &aNoteDistrib)
 {
+    const TTicketRange returned = RangeBetween(aNoTicketStart, aNoTicketEnd);
     const int memberID = MemberIDOf(*FDMemTableMembers, aMemberName);
-    AppendDistribution(aFundRaisingName, u"Retour"_s, memberID, aMemberName, aNoTicketStart, aNoTicketEnd,
+    AppendDistribution(aFundRaisingName, ReturnMove, memberID, aMemberName, returned.From, returned.To,
                        aNoteDistrib);
     try {
         try {
-            Client().Distrib_DeleteTicket(aFundRaisingName, aNoTicketStart, aNoTicketEnd);
+            Client().Distrib_DeleteTicket(aFundRaisingName, returned.From, returned.To);
         } catch (const EAnswerLost &lost) {
             // Deleting the range again deletes nothing more; after a broken connection the
             // server is done with the first request, which cannot delete a later block.
             if (lost.MayStillLand())
                 throw;
-            Client().Distrib_DeleteTicket(aFundRaisingName, aNoTicketStart, aNoTicketEnd);
+            Client().Distrib_DeleteTicket(aFundRaisingName, returned.From, returned.To);
         }
     } catch (...) {
         FDMemTableDistributionList->Cancel();
